Stopping the clone heartbeat while a round is under way waits for the posts to all the remaining brokers, so unresponsive brokers delay shutdown one after another. Stop should wait for at most the send in progress, and the brokers left in that round should get no post.

EnviarHeartbeat goes through target_.brokers and posts to each one, and nothing in that loop looks at the stop token. Run receives the token but passes it only to clock.WaitUntil. A stop requested during the wait therefore takes effect quickly, while one requested during the sends goes unnoticed until the loop has tried the last broker. The class promises that Stop waits for at most one send in progress, and with more than one broker the present loop does not keep that promise.

Suppose there are three brokers that accept connections but never answer, with the default time-out of 10 seconds. If Stop is called during the first post, that post fails, the catch block logs it, and the loop still tries the second and third brokers, which adds roughly 20 seconds. With the token checked after each send, the round ends when the first post gives up. With a single broker both versions make one post and then finish.

The round needs the token, but EnviarHeartbeat is public and takes no argument, so I keep its signature and move the loop into a file-local function that takes the target, the deps and a token. Run passes its own token. EnviarHeartbeat passes an empty one, which never reports a stop, so a direct call still tries every broker. Reading the token from thread_ inside EnviarHeartbeat would be shorter, but the new thread could probably read that member while Start is still assigning it.

I check after the send rather than before it. A Stop that comes right after Start then still lets the first broker get its immediate post, as it does today, and only the later brokers are skipped. The check sits outside the try block, so it also applies after a failed post. A test should use two brokers, request the stop while the first client is blocked, release that client, and expect no post to the second broker. A second case should call EnviarHeartbeat directly and expect both posts even when the first one throws.

@@ -73,29 +73,38 @@
   thread_.join();
 }
 
-void CloneHeartbeat::EnviarHeartbeat() {
-  for (const std::string& broker : target_.brokers) {
+namespace {
+
+// One post to each broker. A stop requested meanwhile ends the round after the send in progress,
+// so Stop does not wait for the brokers that are left.
+void EnviarRodada(const HeartbeatTarget& target, const CloneHeartbeat::Deps& deps, const std::stop_token& stop) {
+  for (const std::string& broker : target.brokers) {
     // The try is inside the loop, so one failing broker does not keep the others from their post.
     try {
       platform::http::HttpClientPtr http =
-          deps_.make_client ? deps_.make_client()
-                            : platform::http::NewHttpClient({.accept = "application/json", .timeout = deps_.timeout, .tls_ca_file = {}});
-      http->PostHttps(HeartbeatClientUrl(broker, target_), kHeartbeatClientBody, platform::http::kJsonUtf8);
+          deps.make_client ? deps.make_client()
+                           : platform::http::NewHttpClient({.accept = "application/json", .timeout = deps.timeout, .tls_ca_file = {}});
+      http->PostHttps(HeartbeatClientUrl(broker, target), kHeartbeatClientBody, platform::http::kJsonUtf8);
     } catch (const std::exception& e) {
       log::Write(log::kDebug, "TnThreadHeartbeatCliente",
                  std::string("Falha ao enviar heartbeat cliente: ") + e.what());
     }
+    if (stop.stop_requested()) return;
   }
 }
 
+}  // namespace
+
+void CloneHeartbeat::EnviarHeartbeat() { EnviarRodada(target_, deps_, std::stop_token()); }
+
 void CloneHeartbeat::Run(std::stop_token stop) {
   platform::os::Clock& clock = clock_;
-  EnviarHeartbeat();
+  EnviarRodada(target_, deps_, stop);
   // Counted from the end of the sends, so slow brokers never cause a burst of late posts: with a
   // 15 s period, sends that take 10 s put the rounds 25 s apart.
   platform::os::Clock::MonoTime next = clock.Now() + deps_.period;
   while (clock.WaitUntil(next, stop)) {
-    EnviarHeartbeat();
+    EnviarRodada(target_, deps_, stop);
     next = clock.Now() + deps_.period;
   }
 }
